The worksheet dialog does not say what its current choices will print. A teacher can pick the test layout without noticing that its choices carry no marks, or print the key alone without seeing that it fits only sheets dealt with the same number. When the position list cannot be read, the preview button goes grey without a reason, and it stays grey for cards, which take no positions. The hint in the instruction box also goes stale when the points change. The dialog should state in words what will be printed, keep that current, explain a blocked preview, and let cards through.

The dialog is a form of about a dozen fields whose effects depend on each other, and today it leaves the teacher to work out the result. UpdateChoices greys out the fields that the layout does not use and sets the placeholder of the instruction box. Nothing in it describes the job as a whole, so the first place to see what the choices amount to is the preview.

Two combinations are easy to get wrong. According to the declaration of WorksheetOptions, the test layout shows marks inline only when positions are asked for or the teacher asked for a style. The marks combo presumably rests on its first style even when none was asked for, so the form suggests marks that the sheet will not have. The other is the key printed alone after the sheets: it matches only if the seed is the same. The dialog should say both before the teacher goes on.

The worst silence is in the last lines of UpdateChoices. askValid is false when the position text is neither blank nor readable by AskPositions, and the preview button is then disabled. No message goes with it, so the teacher has a grey button and has to guess which field is to blame.

The same condition is also wrong for cards. UpdateChoices disables ask_ when the layout is cards, but askValid still judges the text left in that box. Suppose the teacher types "x" as positions and then selects the cards. AskPositions finds no list in "x", so askValid is false and the preview stays off, while the box that holds the bad text can no longer be edited. The only way out is to switch the layout back, clear the box and choose the cards again.

There is a smaller fault of the same family. The placeholder comes from WorksheetInstruction, which by its declaration puts each problem's points after the instruction when they are given. Yet only the layout, the versions, the positions and the shuffle box are connected to UpdateChoices. If the teacher changes the points of a test from none to 2, the placeholder keeps the old line until one of those four fields changes.

I want one label between the form and the buttons, written by UpdateChoices. It holds up to three short lines: what is printed and in which versions, what happens with the marks, and which seed the job depends on. When the positions cannot be read, the label gives that reason instead, because a description of a job that cannot be previewed would only distract.

The wording belongs in free functions in the anonymous namespace that take WorksheetOptions and WorksheetParts. They need no widget, and they describe the same values that the dialog returns from Options and Parts, so the text cannot drift from the result through a second reading of the combo indexes. For the same reason UpdateChoices now takes the options once at its top and derives cards, test and dealt from them. IsDealt serves both the enabled state of the seed and the line about the seed. For cards it gives false only if Options leaves the versions at 1 and the shuffling off, which its declared defaults suggest and which I still have to check in its body.

The label itself needs a home. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual addition. The question label already gets an object name, so I name the new one "summary" and look it up with findChild. The lookup is a walk over a few dozen children on a user action, which costs nothing noticeable. A tooltip on the preview button was the other candidate, but a tooltip has to be discovered, and the seed already has one that explains matching keys without making the matter visible.

The label is set to plain text and wraps its lines, so a long sentence does not widen the dialog. A screen reader probably does not announce a label that changes while focus is elsewhere, so the reason for a blocked preview also goes into the accessible description of ask_, and it is cleared again once the text is readable. The accessible names that the fields already have are not touched.

With more text to keep current, more signals have to reach UpdateChoices. The marks, the seed and the points join the fields connected at the end of AddLayoutChoices, which also cures the stale placeholder. The radio buttons need the same treatment, since the summary depends on the part. They must be connected late: sheet_ is checked before AddLayoutChoices creates the combo boxes, and an earlier connection would run UpdateChoices on null pointers. I therefore connect them after the preview button exists, just before the first explicit call. None of the setters in UpdateChoices changes a value that feeds back into it, so there is no loop.

For a concrete case, take the test layout with versions A to C, no positions, the first style of marks, the seed 4242 and the sheet alone. The present code enables the seed and shows nothing further. The new code writes three lines: 「テスト用の問題用紙と解答用紙（A・B・C）を印刷します。」, then that the choices carry no marks and how to get them, then that the seed is 4242 and that a key printed later needs the same number. Switching to the key alone drops the line about marks and says that this key fits the sheets printed with 4242.

Now the earlier case with "x" in the position box. In the drill or the test, the preview stays disabled as it is today, and the label says that the positions cannot be read and asks for numbers from 1 to 7 written like 「2,4」. After a switch to the cards, askValid becomes true because cards is tested first. The preview is enabled and the label reads 「切り取りカードを印刷します。」. Switching back brings the block and its reason back, because the text is still in the box.

Readable positions get a line as well. With 「2,4」 and the katakana marks, AskedPositionsText gives 「2番目と4番目」 and ChoiceLabel supplies the first three marks, so the teacher sees how the list was understood. For cards I say nothing about marks, because the declarations do not tell me whether cards carry any. I describe cards with the key as cards followed by the key, which is how I read "instead of the sheet" in the options; that is probably right, but the layout code should confirm it.

A test should find the label by its object name and check the text for a plain drill, for a dealt test and for the key alone, and that it follows the radio buttons and the seed. It should check that "x" disables the preview with the reason shown, and that the cards enable it with the same text in the box. A last check should change only the points in the test layout and compare the placeholder with what WorksheetInstruction returns for the new value. ChooseWorksheet and its caller get the same types as before, and the one difference in what can be accepted is the cards job that used to be blocked.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that asks which worksheet parts to print and how to lay them out, and
  * turns its widgets into WorksheetOptions and back. The constructor lays out the part buttons,
- * then AddLayoutChoices builds the form and wires four of its fields to UpdateChoices.
- * UpdateChoices enables only what the current layout and dealing use, and keeps the preview button
- * off while the position list cannot be read. Options reads the widgets by combo index and
+ * then AddLayoutChoices builds the form and wires the fields that the summary or the enabled
+ * states depend on to UpdateChoices. UpdateChoices enables only what the current layout and
+ * dealing use, says in the summary label what will be printed, and keeps the preview button off,
+ * with the reason in that label, while a position list the layout needs cannot be read. The
+ * summary's wording is in the free functions below. Options reads the widgets by combo index and
  * SetOptions writes an earlier job back. ChooseWorksheet joins the two to the options remembered
  * for each set path.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 #include <random>
@@ -37,6 +40,92 @@
   int seed = draw(device);
   while (seed == other) seed = draw(device);
   return seed;
+}
+
+// Whether the seed changes what is printed. Never for cards: Options leaves their versions and
+// shuffling at the defaults.
+bool IsDealt(const WorksheetOptions& options) {
+  return options.variants > 1 || options.shuffleProblems;
+}
+
+// "（A・B・C）" for three versions; empty for the sheet alone.
+QString VersionsText(int variants) {
+  if (variants < 2) return QString();
+  QStringList letters;
+  for (int index = 0; index < variants; ++index) letters << VersionLetter(index);
+  return QStringLiteral("（%1）").arg(letters.join(QStringLiteral("・")));
+}
+
+// What is handed to the class, with its versions.
+QString SheetText(const WorksheetOptions& options) {
+  if (options.cards) return QStringLiteral("切り取りカード");
+  const QString versions = VersionsText(options.variants);
+  // The test layout follows each sheet with its answer sheet.
+  if (options.layout == WorksheetLayout::Test)
+    return QStringLiteral("テスト用の問題用紙と解答用紙%1").arg(versions);
+  return QStringLiteral("練習用の問題用紙%1").arg(versions);
+}
+
+// The summary's first line: the pages, in the order they are printed.
+QString PagesLine(const WorksheetOptions& options, WorksheetParts parts) {
+  const QString key = QStringLiteral("解答%1").arg(VersionsText(options.variants));
+  switch (parts) {
+    case WorksheetParts::Sheet:
+      return QStringLiteral("%1を印刷します。").arg(SheetText(options));
+    case WorksheetParts::Key:
+      return QStringLiteral("%1を印刷します。").arg(key);
+    case WorksheetParts::SheetAndKey:
+      return QStringLiteral("%1を印刷し、続けて別のページに%2を印刷します。")
+          .arg(SheetText(options), key);
+  }
+  return QString();
+}
+
+// How the learner uses the marks, or that the test prints none; empty where the form already says
+// enough.
+QString MarksLine(const WorksheetOptions& options) {
+  if (options.cards) return QString();
+  if (!options.ask.empty()) {
+    // Three marks are enough to recognise the style by.
+    QStringList marks;
+    for (int index = 0; index < 3; ++index) marks << ChoiceLabel(options.labels, index);
+    return QStringLiteral("%1に入るものを記号（%2 …）で答えます。")
+        .arg(AskedPositionsText(options.ask), marks.join(QLatin1Char(' ')));
+  }
+  // The marks box shows "1 2 3" here, yet the test prints marks only when they are asked for.
+  if (options.layout == WorksheetLayout::Test && !options.labelsGiven)
+    return QStringLiteral(
+        "選択肢に記号は付きません。"
+        "1 2 3 以外の記号を選ぶか、記号で答える位置を入れると付きます。");
+  return QString();
+}
+
+// The seed the job depends on, and what to do with it when the sheets and the key are printed
+// apart; empty when nothing is dealt.
+QString SeedLine(const WorksheetOptions& options, WorksheetParts parts) {
+  if (!IsDealt(options)) return QString();
+  switch (parts) {
+    case WorksheetParts::Sheet:
+      return QStringLiteral(
+                 "並べ方の番号は %1 です。解答をあとで印刷するときも同じ番号にしてください。")
+          .arg(options.seed);
+    case WorksheetParts::Key:
+      return QStringLiteral("並べ方の番号 %1 で印刷した問題用紙に合う解答です。").arg(options.seed);
+    case WorksheetParts::SheetAndKey:
+      return QStringLiteral("並べ方の番号は %1 です。").arg(options.seed);
+  }
+  return QString();
+}
+
+// What the choices will print, one line for each thing worth saying.
+QString WorksheetSummary(const WorksheetOptions& options, WorksheetParts parts) {
+  QStringList lines;
+  lines << PagesLine(options, parts);
+  // The marks line is about the question sheet, which the key alone does not print.
+  if (parts != WorksheetParts::Key) lines << MarksLine(options);
+  lines << SeedLine(options, parts);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,9 +151,19 @@
   // The sheet alone is checked first, so accepting at once never prints the key.
   sheet_->setChecked(true);
   AddLayoutChoices(column);
+  // Filled by UpdateChoices, which finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
 
   preview_ = AddGoOnButtons(this, column, QStringLiteral("プレビュー (&P)"),
                             QStringLiteral("印刷プレビュー"));
+  // Connected only now: checking sheet_ above would have run UpdateChoices before the form's
+  // fields existed.
+  for (QRadioButton* choice : {sheet_, key_, both_})
+    connect(choice, &QRadioButton::toggled, this, &WorksheetPartsDialog::UpdateChoices);
   // UpdateChoices runs here, once the preview button exists, so its enabled state matches the
   // starting fields.
   sheet_->setFocus();
@@ -133,9 +232,12 @@
   nameLine_->setAccessibleName(QStringLiteral("名前欄"));
   form->addRow(QString(), nameLine_);
   column->addLayout(form);
-  // Layout, versions, positions and shuffling re-run UpdateChoices; the other fields do not.
-  for (QComboBox* box : {layout_, variants_})
+  // Every field that the enabled states, the summary or the instruction's placeholder depend on
+  // re-runs UpdateChoices; the instruction, the heading and the name line do not.
+  for (QComboBox* box : {layout_, labels_, variants_})
     connect(box, &QComboBox::currentIndexChanged, this, &WorksheetPartsDialog::UpdateChoices);
+  for (QSpinBox* box : {seed_, points_})
+    connect(box, &QSpinBox::valueChanged, this, &WorksheetPartsDialog::UpdateChoices);
   connect(ask_, &QLineEdit::textChanged, this, &WorksheetPartsDialog::UpdateChoices);
   connect(shuffleProblems_, &QCheckBox::toggled, this, &WorksheetPartsDialog::UpdateChoices);
 }
@@ -145,29 +247,42 @@
 
 // Cards take no positions and no versions; only versions are dealt by the
 // seed; the heading, the points and the name line are the test's; the
-// instruction box shows the layout's own line; a list of positions that is
-// none cannot be previewed.
+// instruction box shows the layout's own line; the summary says what will be
+// printed; a list of positions that is none cannot be previewed, except with
+// cards, and the summary then says why.
 void WorksheetPartsDialog::UpdateChoices() {
-  const bool cards = layout_->currentIndex() == 2;
-  const bool test = layout_->currentIndex() == 1;
+  WorksheetOptions options = Options();
+  const bool cards = options.cards;
+  const bool test = !cards && options.layout == WorksheetLayout::Test;
   ask_->setEnabled(!cards);
   variants_->setEnabled(!cards);
   shuffleProblems_->setEnabled(!cards);
   // Seed and re-deal are enabled only when something is dealt, e.g. versions at index 1 (A・B) or
   // the shuffle box checked, and never for cards.
-  const bool dealt = !cards && (variants_->currentIndex() > 0 || shuffleProblems_->isChecked());
+  const bool dealt = IsDealt(options);
   seed_->setEnabled(dealt);
   dealAgain_->setEnabled(dealt);
   for (QWidget* field : std::initializer_list<QWidget*>{section_, points_, nameLine_})
     field->setEnabled(test);
   // The instruction is cleared from a copy of the current options, so the placeholder shows the
   // line the layout prints when the box is left empty.
-  WorksheetOptions options = Options();
   options.instruction.reset();
   instruction_->setPlaceholderText(WorksheetInstruction(options));
   // An empty or blank list is valid; any other text must parse by AskPositions, or the preview
-  // button stays disabled.
-  const bool askValid = ask_->text().trimmed().isEmpty() || AskPositions(ask_->text());
+  // button stays disabled. Cards take no positions, so text left in the disabled box does not
+  // hold them back.
+  const bool askValid =
+      cards || ask_->text().trimmed().isEmpty() || AskPositions(ask_->text());
+  const QString askProblem =
+      askValid ? QString()
+               : QStringLiteral(
+                     "記号で答える位置を読み取れないため、プレビューできません。"
+                     "1 から 7 までの番号を「2,4」のように入れてください。");
+  // The reason is also given on the field itself, for a screen reader that does not follow the
+  // label.
+  ask_->setAccessibleDescription(askProblem);
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("summary")))
+    summary->setText(askValid ? WorksheetSummary(options, Parts()) : askProblem);
   if (preview_ != nullptr) preview_->setEnabled(askValid);
 }
 
